The `WhiskyStep` tests say little about the saved setup record after a failed run. One test checks how the stored failure begins; the version, attach and detach tests do not look at the record at the places where they end. The step a failure belongs to is not checked there either, and no retry after the cause is gone is shown to clean the record. Please have these tests confirm that a failure is saved whole and under its step, and that a later success leaves no failure behind, including one from an earlier run. Otherwise a stale error could stay in the record unnoticed.

The four failure tests in `WhiskyStep` look mainly at what the running `SetupController` shows and at what lies on disk next to the record. The record itself, the file at `layout().state()`, gets much less attention. It is what survives a restart, so a wrong or leftover failure in it outlives the controller that wrote it. I want these tests to follow a failure into the file and, where the cause can be removed, out of it again.

The test with the edited app is the one that reads the record at its end. It searches the raw text for `"failure":"Setup command failed: codesign --verify` and is satisfied when the position is not `std::string::npos`. That is a prefix check. The rest of the sentence, which carries the tool's own output, is not compared, and nothing there says which step the failure belongs to.

The other three end without touching the record. The version test ends on the unchanged `plist`, the absence of `Mount-` entries and `busy()`. The attach test ends by counting two calls and making sure that `detach` is not among them. The detach test ends with the copied app and one mount point still present. These are good checks and all of them stay, but a controller that showed the error and forgot to save it would get past those endings.

What the record should hold follows from the declarations. `failed` shows the error's sentence and saves it as the failure of the active step, and `InstallationRecord` has `failure` and `failureStep` for exactly that. `mark` records the step as complete and clears the failure. So after a failed run the file should hold the shown message with `Step::whisky`, and after a successful one it should hold neither key.

For the failure side I prefer `InstallationRecord::load` to more searching in the text. Loading gives typed fields, so `failure` can be compared with `setup.message()` as a whole, and `failureStep` and `completed` can be compared beside it. A text search would need each sentence escaped by hand for JSON, which is awkward for messages with line breaks and quotation marks. It also ties the test to the message the user sees, instead of to a second copy of the wording.

For the success side I do the opposite and compare the exact bytes. The record is written compactly, and `failure` appears only when there is one, so `{"schema":1,"completed":["mac","whisky"]}` proves in one comparison that the step is recorded and that both failure keys are gone. I also check `completed()` on the controller, so that the published state and the file have to agree.

Both groups of checks are needed by several tests, so they become two members of the `WhiskyStep` fixture, `expectFailureSaved` and `expectAppRecorded`. They belong there and not in a more general fixture, because they name `Step::whisky` and assume that the Mac check is the one other completed step. `expectFailureSaved` uses `ASSERT_TRUE` on the loaded record before it reads any field, which is allowed because the function returns `void`.

Take the edited app as an example. Suppose the controller saved just the first line, `Setup command failed: codesign --verify (exit code 1).`, and dropped the tool output. The present search finds its prefix and passes. With the new comparison, `saved->failure` is that one line while `setup.message()` also holds the tool's lines, so the test fails. The same happens if the sentence is whole but `failureStep` is absent, because an empty optional does not equal `Step::whisky`.

Now take the attach failure followed by a good run. If the completed step were saved but the failure kept, the file would read `{"schema":1,"completed":["mac","whisky"],"failure":` and so on. The present attach test makes no successful run, so it has no opinion on that. The new ending expects the text to close right after the list of steps, so the leftover failure shows up at once.

Each retry removes the cause in the way that fits its test. For the edited app I delete the app, so the step has to copy it from the image again. For the wrong version I put `3.7.0` back into `info` and write the file, so the app already in place becomes acceptable. Searching for `3.6.0` hits the text the test itself put there, provided the property list holds no earlier `3.6.0`, which is probably so.

The attach test needs the failing tool to go away before the test ends, and a plain `platform::ToolOverride` lives until the end of its scope. I hold it in a `std::optional` and call `reset()` before the third run, much as the fixture already holds its `FilePin`. An extra block around the first two runs would also work, but it would force `setup` and the call log out of their present place. The detach test already has the path of the working tool in `real`, so there a second override on top of the first is enough, and the two end in reverse order.

In the detach test I use a new controller for the retry. The app is already copied at that point and the failure has been saved, so this is what a user meets after starting the launcher again. The new controller has to take its starting point from the record with the failure in it, accept the copy and finish. The sentence there also contains quotation marks around `disk4`, which makes it a useful case for the way through JSON and back.

One case is not covered by any failure made inside a test: a record left by an earlier run. An older record has a `failure` without a `failureStep`, while a present one has both when the failure is of one step. A separate test writes each form with `mac` and `quest` completed, runs the step and expects `["mac","whisky","quest"]` with nothing after it. It removes the app before each round, so that both records meet the same situation. Keeping `quest` in the list also shows that clearing the failure does not throw away the other steps.

I leave a few expectations out on purpose. I do not count the `Mount-` folders after the successful third attach, because whether a good run tidies up older mount points would have to be checked first. I also do not compare the success message when the app was already in place. The record is the subject here, and the expectations I do add rest on what `failed`, `mark` and `InstallationRecord` promise. No program code has to change for them.

@@ -230,6 +230,24 @@
     ASSERT_EQ(runProgram({"tar", "-xf", image().string(), "-C", layout().whisky().parent_path().string()}),
               0);
   }
+  // The record on disk after a failed run: the whole shown sentence as the failure of this step,
+  // which stays open, while the Mac check stays complete.
+  void expectFailureSaved(const SetupController& setup) {
+    const auto saved = InstallationRecord::load(layout().state());
+    ASSERT_TRUE(saved) << saved.error().description().toStdString();
+    EXPECT_EQ(saved->failure, setup.message());
+    EXPECT_EQ(saved->failureStep, Step::whisky);
+    EXPECT_EQ(saved->completed, std::set<Step>{Step::mac});
+  }
+  // The state after a run that ended well: the app in place and the step recorded. The record is
+  // compared as a whole, so that no failure of an earlier run can be left in it.
+  void expectAppRecorded(const SetupController& setup) {
+    EXPECT_EQ(setup.completed(), (std::set<Step>{Step::mac, Step::whisky}))
+        << setup.message().toStdString();
+    EXPECT_EQ(readFile(layout().state()), R"({"schema":1,"completed":["mac","whisky"]})");
+    EXPECT_TRUE(fs::exists(layout().whisky() / "Contents/Info.plist"));
+    EXPECT_FALSE(setup.busy());
+  }
   // Optional so SetUp can create the pin after the image has been copied; it lives until the test
   // ends.
   std::optional<FilePin> pin;
@@ -258,6 +276,26 @@
   EXPECT_EQ(runProgram({"flock", "-n", (layout().root() / "setup.lock").string(), "true"}), 0);
 }
 
+// A failure saved by an earlier run goes when the step succeeds, whether the record names the
+// failed step or not (an older record does not); the other completed steps stay.
+TEST_F(WhiskyStep, SuccessTakesTheFailureOfAnEarlierRunOutOfTheRecord) {
+  for (const std::string earlier :
+       {R"({"schema":1,"completed":["mac","quest"],"failure":"Old."})",
+        R"({"schema":1,"completed":["mac","quest"],"failure":"Old.","failureStep":"whisky"})"}) {
+    SCOPED_TRACE(earlier);
+    // Each record meets an installation without the app, so both runs copy it from the image.
+    fs::remove_all(layout().whisky());
+    writeRecord(earlier);
+    auto setup = controller();
+    runTask(setup->installWhisky());
+    EXPECT_EQ(setup->completed(), (std::set<Step>{Step::mac, Step::whisky, Step::quest}))
+        << setup->message().toStdString();
+    // Neither "failure" nor "failureStep" is left.
+    EXPECT_EQ(readFile(layout().state()), R"({"schema":1,"completed":["mac","whisky","quest"]})");
+    EXPECT_FALSE(setup->busy());
+  }
+}
+
 // With nothing completed installWhisky does nothing visible; after mac is marked, a running game
 // step still blocks it, so game stays active and no Whisky folder appears.
 TEST_F(WhiskyStep, WaitsForTheMacCheckAndForTheRunningStep) {
@@ -290,6 +328,14 @@
   EXPECT_EQ(readFile(layout().whisky() / "Contents/MacOS/Whisky"), "#!/bin/sh\necho changed\n");
   EXPECT_NE(readFile(layout().state()).find("\"failure\":\"Setup command failed: codesign --verify"),
             std::string::npos);
+  // Not only its beginning: the tool's output is saved too, and the step it belongs to.
+  expectFailureSaved(*setup);
+
+  // Once the edited app is removed, the next run copies the one from the image.
+  fs::remove_all(layout().whisky());
+  runTask(setup->installWhisky());
+  EXPECT_NE(readFile(layout().whisky() / "Contents/MacOS/Whisky"), "#!/bin/sh\necho changed\n");
+  expectAppRecorded(*setup);
 }
 
 TEST_F(WhiskyStep, OtherVersionInPlaceFailsTheVersionCheckAndStays) {
@@ -306,11 +352,21 @@
   EXPECT_EQ(readFile(plist), info);
   EXPECT_TRUE(entriesStartingWith(layout().root(), "Mount-").empty());
   EXPECT_FALSE(setup->busy());
+  expectFailureSaved(*setup);
+
+  // With the right version back in its place the same app is accepted as it stands.
+  info.replace(info.find("3.6.0"), 5, "3.7.0");
+  writeFile(plist, info);
+  runTask(setup->installWhisky());
+  EXPECT_EQ(readFile(plist), info);
+  expectAppRecorded(*setup);
 }
 
 TEST_F(WhiskyStep, FailedAttachKeepsItsMountPointAndTheNextRunMakesANewOne) {
-  // The recorder fails every hdiutil call with the attach error on stderr and exit 1.
-  platform::ToolOverride hdiutil(
+  // The recorder fails every hdiutil call with the attach error on stderr and exit 1. Optional so
+  // that the last run can have the working tool again.
+  std::optional<platform::ToolOverride> hdiutil;
+  hdiutil.emplace(
       Tool::Hdiutil,
       recorder("hdiutil", "echo 'hdiutil: attach failed - no mountable file systems' >&2\nexit 1\n"));
   auto setup = controller();
@@ -329,6 +385,12 @@
   // Two lines mean two calls, one attach per run.
   EXPECT_EQ(std::count(called.begin(), called.end(), '\n'), 2);
   EXPECT_EQ(called.find("detach"), std::string::npos);
+  expectFailureSaved(*setup);
+
+  // With the working tool the same controller completes the step and the failure goes.
+  hdiutil.reset();
+  runTask(setup->installWhisky());
+  expectAppRecorded(*setup);
 }
 
 TEST_F(WhiskyStep, FailedDetachIsTriedOnceMore) {
@@ -352,6 +414,15 @@
   // The copy stays; the mount point stays with what the stand-in attached.
   EXPECT_TRUE(fs::exists(layout().whisky() / "Contents/Info.plist"));
   EXPECT_EQ(entriesStartingWith(layout().root(), "Mount-").size(), 1u);
+  // The quotation marks in the tool's output come back from the record unchanged.
+  expectFailureSaved(*setup);
+
+  // A launcher started again, with the working tool, completes the step with the copy in place.
+  platform::ToolOverride working(Tool::Hdiutil, real);
+  auto again = controller();
+  EXPECT_TRUE(again->recordValid());
+  runTask(again->installWhisky());
+  expectAppRecorded(*again);
 }
 
 // --- Rosetta 2 ---------------------------------------------------------------------------------
